The command tests look only at the spot a command is meant to change. A command that also disturbed another unit, another memory byte or another config field would still pass, and so would a latch left set. Several outcomes an operator meets are not checked at all: accepting or cancelling the colour dialog, pressing an option a second time, retrying excess indication after a failed write, and cancelling a file choice. The one-key test promises a single finish but never counts it. Please cover these cases without loosening any existing check.

The present checks look at the addressed value and stop there. After the gain and current commands, the analog test reads two bytes at 640 + 768 + 22 and expects 3 and 5. The excess test fills the latches of unit (0,0) and looks only at `excessLatches[0]`. Both prove that the command did its work, but neither would notice if it did something else as well.

For the analog settings I compare the head's whole memory. I copy it just before unit 1 gets its two accepted settings, set bytes 1430 and 1431 of the copy to 3 and 5, and require the head to match. I considered reading only the rest of the 26-byte parameter record, but that would miss a write to the wrong unit, which is the more damaging mistake. The comparison goes through `EXPECT_TRUE`, because a printed dump of 65536 bytes helps nobody.

The comparison comes after the refused discharge command, so it covers that command too. Suppose the program showed the Ver1.10 note and still wrote 1 into byte 1432. The present lines would pass, since they look at the message and at bytes 1430 and 1431 only. With the new lines the copy still holds the old value at 1432, and the test fails.

The discharge command is only ever tried below its required version, so its success is untested. I raise unit 1 to 0x0110 and expect byte 1432 to become 1 with no further message. In `UnitParameterRecord`, DISCHARGETIME follows USERGAIN and CURRENT, which puts it at offset 24. That the command's offset is also the stored value is an inference from the current command, where an offset of 5 gives 5. This step has to come after the wait for the raw read, because the discharge time probably shares a settings byte with the current, and that wait expects exactly 0x05.

The context menu deserves a case that moves between units. A new test clicks the centre of each of the four cells and expects the first entry to name that row and column. It then makes a gain setting right after a click on row 0, column 1. Afterwards the check marks for column 0 must be as before, those for column 1 must differ, and there must still be four of them. I compare all the marks and do not search for a submenu by its text, because a search that finds nothing would pass silently.

The excess command is meant to clear latches across the station, and `ClearExcessLatches` is documented as covering every unit inside the grid. Take a regression that clears only unit (0,0). The present lines fill and read only that unit, so they pass. The new lines fill the latches of all four units and require every latch to be 0, so unit (1,1) alone, with its latches still at 1, is enough to fail the test. I stop the engine first, so that no measuring cycle runs between filling the latches and reading them.

The same test now compares the whole config record. The expected record is the one read before the loop with only GUIOVERD replaced, and it is compared through `Encode()`, which also carries the bytes the record does not interpret. The menu's check mark is checked in both directions as well, since it is what the operator reads the state from.

The buzzer and LED test presses each option once. A handler that always set the inversion bit and always cleared the LED bit would satisfy it. A second press of each must bring the inversion back off and the LEDs back on. One more passing cycle then has to leave the buzzer byte at 0, where the inverted buzzer gave 1. I make no claim about the lamp byte in that cycle, because it also depends on the lamp inversion option, whose factory setting I would have to check first.

In the silent-head test, an unrelated option write shows that nothing of the failed change leaks out. What is missing is the operator's natural next step, which is pressing the same command again. If the failed press had been half applied, this press would switch the indication off. I therefore expect 1 in the head, in the link's copy and in the display options.

The colour tests need an operator who acts inside a modal event loop, and the present test builds that timer inline. With two more uses it belongs in the fixture as a helper that takes the action to perform on the dialog. The timer is local to the helper, so it dies when the command returns and needs no separate stop. The unplug case keeps all its checks. Its second half says that the dialog does not open, but it verifies only the message, so I record whether the dialog was ever seen and expect that it was not.

A new colour test runs the dialog twice with the head attached and toggles the bar flag each time. The first run cancels, and the head's config must be identical byte for byte. The second run accepts, and ENABLEBAR must flip in the head, in the link and in what is shown. Cancelling goes first so that both runs start from the same state. For the accepted run I compare only the bar flag, because the point is that the operator's choice arrives.

The name of the one-key test says that it finishes once, but the test stops at the first finish message. If the second start were queued and not refused outright, another finish would follow and go unseen. I keep pumping for up to 500 ms and expect no second finish, then count one finish message and one refusal. I leave out a third start: the running state may be released slightly after the message appears, which would make such a check depend on timing.

`FixedFiles` can only ever choose a path, although the `FileChooser` interface returns nullopt when the operator cancels. I let it hold an optional path, which keeps its existing use compiling because a `QString` converts. It also counts how often it is asked, so the cancel test cannot pass merely because a command did nothing. Save and load must each ask once, show no message and leave the window not busy, with the head's memory intact and no restart.

I considered extending the silent-head loop to the analog and option commands as well. I leave them out because I would first have to check which message each of them shows on a failed exchange, and a guess there would pin down the wrong text. The helpers for counting messages, copying memory and clicking a cell go into the `Commands` fixture, since only its tests use them. The file-choice test stays on `WindowFixture`, because `options.files` has to be set before `Open()`.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/texts.h"
 #include "display/color_bar.h"
@@ -45,6 +48,30 @@
     std::string LastMessage() {
         const auto shown = messages.Shown();
         return shown.empty() ? std::string() : shown.back().text;
+    }
+    // How many messages with exactly this text have been shown so far.
+    int TimesShown(const std::string& text) {
+        const auto texts = messages.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // All of the head's memory, so a stray write anywhere in it is seen.
+    std::vector<std::uint8_t> WholeMemory() { return head->Memory(0, 65536); }
+    // The context menu for a right click in the centre of one cell of the 2 x 2 grid.
+    QMenu* MenuAt(int row, int col) {
+        const int x = window->Bar().width() * (2 * col + 1) / 4;
+        const int y = window->Bar().height() * (2 * row + 1) / 4;
+        return window->PrepareContextMenu(QPoint(x, y));
+    }
+    using ColourDialog = settings::dialogs::CColorSetting;
+    // Runs the colour command while a timer plays the operator: once the modal dialog is open,
+    // `act` is called with it and has to close it.
+    void ColourCommand(const std::function<void(ColourDialog&)>& act) {
+        QTimer operatorTimer;
+        QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+            if (auto* dialog = dynamic_cast<ColourDialog*>(QApplication::activeModalWidget())) act(*dialog);
+        });
+        operatorTimer.start(20);
+        window->OnCommand(app::kCmdColour);
     }
 };
 
@@ -63,6 +90,7 @@
 
     // At 0x0108 both settings are written to the head and no new message appears. Discharge still
     // needs a later version.
+    auto expected = WholeMemory();
     SetUnitFirmware(1, 0x0108);
     window->OnCommand(app::kCmdGainFirst + 2);     // gain 3
     window->OnCommand(app::kCmdCurrentFirst + 5);  // current 5
@@ -70,6 +98,10 @@
     EXPECT_EQ(head->Memory(640 + 768 + 22, 2), (std::vector<std::uint8_t>{3, 5}));
     window->OnCommand(app::kCmdDischargeFirst + 1);  // needs 1.10
     EXPECT_NE(LastMessage().find("Ver1.10"), std::string::npos);
+    // Those two bytes are the only ones that changed, whatever the unit or the field.
+    expected[640 + 768 + 22] = 3;
+    expected[640 + 768 + 23] = 5;
+    EXPECT_TRUE(WholeMemory() == expected) << "only the gain and the current of unit 1 are written";
 
     // Clearing the trace means only raw reads sent after the settings are searched.
     head->ClearTrace();
@@ -78,6 +110,47 @@
             if (r[3] == headlink::CMD_READ_RAW && r[1] == 0xAA && r[8] == 0x03 && r[9] == 0x05) return true;
         return false;
     })) << "the next raw read of unit 1 carries gain 3 and current 5";
+
+    // At 0x0110 the discharge time is taken too, into the byte after the current.
+    SetUnitFirmware(1, 0x0110);
+    const std::size_t shown = messages.Shown().size();
+    window->OnCommand(app::kCmdDischargeFirst + 1);
+    EXPECT_EQ(messages.Shown().size(), shown);
+    expected[640 + 768 + 24] = 1;
+    EXPECT_TRUE(WholeMemory() == expected) << "only the discharge time of unit 1 is written";
+}
+
+// The menu names the unit of whichever cell is clicked, and a setting made after the click moves
+// the check mark of that unit alone.
+TEST_F(Commands, ContextMenuFollowsTheClickedCell) {
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            QMenu* menu = MenuAt(row, col);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->actions().first()->text(), QString("%1行%2列设置").arg(row).arg(col));
+        }
+    }
+
+    // The check state of every entry of the analog submenus, in menu order.
+    auto checksAt = [&](int col) {
+        std::vector<bool> checks;
+        if (QMenu* menu = MenuAt(0, col))
+            for (QAction* sub : menu->actions())
+                if (sub->menu())
+                    for (QAction* a : sub->menu()->actions()) checks.push_back(a->isChecked());
+        return checks;
+    };
+    SetUnitFirmware(1, 0x0108);
+    const auto neighbourBefore = checksAt(0);
+    const auto clickedBefore = checksAt(1);  // the last click, so the command is for column 1
+    window->OnCommand(app::kCmdGainFirst + 2);  // gain 3
+    const auto d = window->State().Snapshot();
+    EXPECT_EQ(d.Settings(0)->USERGAIN, 7);
+    EXPECT_EQ(d.Settings(1)->USERGAIN, 3);
+    EXPECT_TRUE(checksAt(0) == neighbourBefore) << "the other unit's marks stay";
+    const auto clickedAfter = checksAt(1);
+    EXPECT_FALSE(clickedAfter == clickedBefore) << "the mark follows the new gain";
+    EXPECT_EQ(std::count(clickedAfter.begin(), clickedAfter.end(), true), 4);
 }
 
 TEST_F(Commands, ContextMenuNamesTheUnitAndIsRefusedByItsLock) {
@@ -129,15 +202,32 @@
 }
 
 TEST_F(Commands, ExcessIndicationClearsLatchesAndFlipsTheSwitch) {
+    // The engine is stopped, so no cycle comes between filling the latches and reading them.
+    window->Engine().StopAndJoin();
+    auto expected = head->Config();
     // The first pass turns excess indication on and the second turns it off. Each pass must also
-    // clear unit (0,0)'s latches and set the head's GUIOVERD to match.
+    // clear every latch of every unit and set the head's GUIOVERD, and no other config byte.
     for (bool on : {true, false}) {
-        window->State().Locked([](engine::StationData& d) { d.Record(0, 0)->excessLatches.fill(1); });
+        SCOPED_TRACE(on);
+        window->State().Locked([](engine::StationData& d) {
+            for (int r = 0; r < d.GUIROW; ++r)
+                for (int c = 0; c < d.GUICOL; ++c) d.Record(c, r)->excessLatches.fill(1);
+        });
         window->OnCommand(app::kCmdExcessIndication);
         const auto d = window->State().Snapshot();
-        EXPECT_EQ(d.Record(0, 0)->excessLatches[0], 0);
+        for (int r = 0; r < d.GUIROW; ++r) {
+            for (int c = 0; c < d.GUICOL; ++c) {
+                const auto& latches = d.Record(c, r)->excessLatches;
+                EXPECT_TRUE(std::all_of(latches.begin(), latches.end(), [](auto latch) { return latch == 0; }))
+                    << "row " << r << ", column " << c;
+            }
+        }
         EXPECT_EQ(d.display.excessIndication, on ? 1 : 0);
         EXPECT_EQ(head->Config().GUIOVERD, on ? 1 : 0);
+        expected.GUIOVERD = on ? 1 : 0;
+        EXPECT_EQ(head->Config().Encode(), expected.Encode());
+        window->UpdateMenuChecks();
+        EXPECT_EQ(window->Menus().actions.at(app::kCmdExcessIndication)->isChecked(), on);
     }
 }
 
@@ -163,6 +253,15 @@
     window->Engine().RunCycle();
     EXPECT_EQ(head->Io().bytes[8], 1) << "inverted buzzer sounds on pass";
     EXPECT_EQ(head->Io().bytes[7], 0) << "lamps off";
+
+    // A second press of each takes it back, and the buzzer is quiet on pass again.
+    window->OnCommand(app::kCmdBuzzerInvert);
+    EXPECT_FALSE(head->Config().Option(headlink::ConfigRecord::BUZZERINVERT));
+    window->OnCommand(app::kCmdLedEnable);
+    EXPECT_TRUE(head->Config().Option(headlink::ConfigRecord::LEDENABLE));
+    window->State().failCount = 0;
+    window->Engine().RunCycle();
+    EXPECT_EQ(head->Io().bytes[8], 0) << "the buzzer is no longer inverted";
 }
 
 // With the head silent, each command shows the write-failed message. The link's config, the menu
@@ -197,6 +296,12 @@
     EXPECT_EQ(head->Config().GUIOVERD, 0);
     EXPECT_FALSE(head->Config().English());
     EXPECT_NE(head->Config().Option(ConfigRecord::BUZZERINVERT), before.Option(ConfigRecord::BUZZERINVERT));
+
+    // Pressed again, the command that failed switches on; a half-applied one would switch off.
+    window->OnCommand(app::kCmdExcessIndication);
+    EXPECT_EQ(head->Config().GUIOVERD, 1);
+    EXPECT_EQ(window->Link().Config().GUIOVERD, 1);
+    EXPECT_EQ(window->State().Snapshot().display.excessIndication, 1);
 }
 
 // A timer plays the operator. It fires inside the modal colour dialog's event loop, switches the
@@ -207,28 +312,53 @@
     const auto before = window->Link().Config();
     const auto shownBefore = window->State().Snapshot().display;
     // The operator switches the pass colour off while the head is being pulled out.
-    QTimer operatorTimer;
-    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<settings::dialogs::CColorSetting*>(QApplication::activeModalWidget())) {
-            settings::dialogs::Control<QCheckBox>(*dialog, settings::dialogs::CColorSetting::IDC_ENABLE_BAR)->toggle();
-            bus->Unplug(headId);
-            dialog->accept();
-        }
+    ColourCommand([&](ColourDialog& dialog) {
+        settings::dialogs::Control<QCheckBox>(dialog, ColourDialog::IDC_ENABLE_BAR)->toggle();
+        bus->Unplug(headId);
+        dialog.accept();
     });
-    operatorTimer.start(20);
-    window->OnCommand(app::kCmdColour);
-    operatorTimer.stop();
     EXPECT_EQ(LastMessage(), app::texts::kWriteFailed);
     EXPECT_EQ(window->Link().Config().barFlags, before.barFlags);
     EXPECT_EQ(window->State().Snapshot().display.ENABLEBAR, shownBefore.ENABLEBAR);
 
-    // With no head to read from, the dialog does not open at all.
-    operatorTimer.start(20);
-    // The head is already unplugged, so the read fails before any dialog opens and the timer finds
-    // nothing to click.
-    window->OnCommand(app::kCmdColour);
-    operatorTimer.stop();
+    // With no head to read from, the dialog does not open at all: the read fails first and the
+    // timer finds nothing to click.
+    bool opened = false;
+    ColourCommand([&](ColourDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(LastMessage(), app::texts::kReadFailed);
+}
+
+// The operator toggles the bar's flag twice from the same start: cancelled, nothing changes
+// anywhere; accepted, the flag flips in the head, in the link and in what is shown.
+TEST_F(Commands, ColoursCountOnlyWhenTheDialogIsAccepted) {
+    window->Engine().StopAndJoin();
+    const auto before = head->Config();
+    const bool shownBefore = window->State().Snapshot().display.ENABLEBAR;
+    const auto barOn = [](const headlink::ConfigRecord& c) {
+        return (c.barFlags & headlink::ConfigRecord::ENABLEBAR) != 0;
+    };
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        bool opened = false;
+        ColourCommand([&](ColourDialog& dialog) {
+            opened = true;
+            settings::dialogs::Control<QCheckBox>(dialog, ColourDialog::IDC_ENABLE_BAR)->toggle();
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_TRUE(opened);
+        if (!accepted) EXPECT_EQ(head->Config().Encode(), before.Encode());
+        // "!= accepted" flips the earlier value when the dialog was accepted and keeps it otherwise.
+        EXPECT_EQ(barOn(head->Config()), barOn(before) != accepted);
+        EXPECT_EQ(barOn(window->Link().Config()), barOn(before) != accepted);
+        EXPECT_EQ(window->State().Snapshot().display.ENABLEBAR, shownBefore != accepted);
+    }
 }
 
 // Switching to English must change the title, the menu bar, the head's config and the status pane.
@@ -258,18 +388,50 @@
     window->OnCommand(app::kCmdOneKey);
     EXPECT_EQ(LastMessage(), app::texts::kOneKeyRunning);
     ASSERT_TRUE(Pump([&] { return LastMessage() == app::texts::kOneKeyDone; }, 5000));
-}
-
-// A file chooser that returns the same path for every save and open, so no dialog ever opens.
+    // Had the second start been queued instead of refused, another end would follow.
+    EXPECT_FALSE(Pump([&] { return TimesShown(app::texts::kOneKeyDone) > 1; }, 500));
+    EXPECT_EQ(TimesShown(app::texts::kOneKeyDone), 1);
+    EXPECT_EQ(TimesShown(app::texts::kOneKeyRunning), 1);
+}
+
+// A file chooser that gives the same answer for every save and open, so no dialog ever opens:
+// a path, or nullopt for an operator who cancels. It counts how often it was asked.
 class FixedFiles : public uikit::FileChooser {
 public:
-    explicit FixedFiles(QString path) : path_(std::move(path)) {}
-    std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override { return path_; }
-    std::optional<QString> OpenFile(QWidget*, const QString&) override { return path_; }
+    explicit FixedFiles(std::optional<QString> path) : path_(std::move(path)) {}
+    std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override {
+        ++asked;
+        return path_;
+    }
+    std::optional<QString> OpenFile(QWidget*, const QString&) override {
+        ++asked;
+        return path_;
+    }
+    int asked = 0;
 
 private:
-    QString path_;
+    std::optional<QString> path_;
 };
+
+// Cancelling the file choice ends the command there: no message, nothing written to the head and
+// no restart.
+TEST_F(WindowFixture, ACancelledFileChoiceSavesAndLoadsNothing) {
+    FixedFiles files(std::nullopt);
+    options.files = &files;
+    Open();
+    ASSERT_TRUE(Measuring());
+    const auto memory = head->Memory(0, 65536);
+    int asked = 0;
+    for (int command : {app::kCmdSave, app::kCmdLoad}) {
+        SCOPED_TRACE(command);
+        window->OnCommand(command);
+        EXPECT_EQ(files.asked, ++asked);
+        ASSERT_TRUE(Pump([&] { return !window->ConfigBusy(); }));
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+    EXPECT_TRUE(head->Memory(0, 65536) == memory);
+    EXPECT_EQ(head->RestartCount(), 0);
+}
 
 // The window is built by hand so options.files can point at the fixed chooser. Save and load run
 // while the window stays live, each ends with a message, and loading restarts the head once, after
